The steps behind EncryptToHex report failure in different ways. The block encryption returns a bool and fills a parameter, while the hexadecimal conversion returns an empty text, which is also its correct answer for empty input. EncryptToHex therefore has to compare sizes to notice a failed conversion, and for an empty text it cannot notice one. The key and IV length check also sits away from the code that relies on it. Please make these internal steps report failure in one unambiguous way, and keep the length check beside its use. Successful output, and an untouched output on failure, must stay as they are.

EncryptToHex is a short chain of padding, encryption and hexadecimal conversion, and the last two steps can fail. Each of them says so differently. EncryptBlocks returns a bool and writes its ciphertext into a reference parameter, whereas ToHex returns a std::string and uses an empty one to mean that OPENSSL_buf2hexstr_ex did not return 1. The function that joins them has to know both conventions, and nothing in the signature of ToHex mentions the second one.

The empty string is a poor failure signal because it is also a legitimate result. ToHex of zero bytes should be an empty text, and ZeroPadded keeps an empty text empty, so the value does come up. EncryptToHex works around this with the test hex.size() != encrypted.size() * 2. That reads like a sanity check on the length, but its real purpose is to detect the failure that ToHex could not express.

With real data the workaround holds. Take the plain text "[KELVAR]", which is 8 bytes. It pads to 16, encrypts to 16 bytes and should give 32 digits. If the conversion fails, ToHex returns a text of size 0, the comparison is 0 against 32, and EncryptToHex returns false. With an empty plain text the ciphertext has 0 bytes, so a failed conversion compares 0 against 0 and the function returns true. I do not expect OpenSSL to fail there, but the code cannot tell the two cases apart.

The second awkward point is the position of the length check. EncryptToHex tests cipher.key.size() and cipher.iv.size(), and its comment explains that OpenSSL reads both through raw pointers that assume exactly these sizes. Those raw pointers are made in EncryptBlocks, though, by the two reinterpret_cast lines. Someone reading EncryptBlocks alone sees the casts and no sign of the precondition, and someone calling it from a new place would have to find that out elsewhere.

I want each fallible step to return either its result or an empty value, with no out-parameter between the internal functions. For EncryptBlocks and ToHex that means std::optional, which the standard library already offers in the C++ version this code uses. An optional holding an empty string and an optional holding nothing are different values, which is exactly the distinction that is missing now. The caller then asks one question after each step.

The setup of the cipher context becomes a function of its own, StartEncryption. It checks the lengths, creates the context, initialises it with the key and IV, and switches off OpenSSL's own padding. It returns a ClCipherContext, and since that is a std::unique_ptr, a null pointer already says that there is no context. Wrapping it in an optional would only add a second kind of emptiness. The length check now stands a few lines above the casts that need it.

I considered the smaller remedy of giving ToHex a bool and a reference parameter, so that it matches EncryptBlocks. That would settle the ambiguity, but it keeps the pattern in which a caller declares an empty object first and must remember not to read it after a failure. Throwing exceptions is the other option, and it fits badly here, because EncryptToHex promises a plain false and would have to catch everything again. Returning the value or nothing is the lighter choice.

The public signature of EncryptToHex has to stay, with its bool and its output parameter. The program's tests call it in that form, and the update checker gets its version through QueryUpdateServer, which has a signature of its own that I leave alone. So the optionals stop at EncryptToHex: it tests the ciphertext, tests the hexadecimal text, and only then assigns output. The promise that a failure leaves output untouched therefore still rests on one assignment at the end, and the comment about it remains true.

On the successful path the bytes must be the same as before, since the service decrypts them. The cipher is still EVP_aes_256_cbc with the same key and IV, padding is still switched off, and the buffer still has one spare block. For "[KELVAR]" that is a 32-byte buffer, trimmed to 16 bytes by written + finished, followed by a 33-character text that is trimmed to 32 digits. None of these numbers changes between the present code and the new code.

A wrong key length takes a slightly different route to the same answer. Today a 31-byte key makes EncryptToHex return false before anything else happens. Afterwards the text is padded first, then StartEncryption returns a null pointer, EncryptBlocks returns std::nullopt and EncryptToHex returns false. The only cost is one small copy of the text in a case that is a configuration mistake. No OpenSSL call is made in either version, and output keeps its old value.

There is one result that can differ, and it is intended. If the hexadecimal conversion fails for an empty plain text, the present code reports success with an empty output, and the new code reports failure. This agrees better with the contract that a failure returns false. An empty text that converts properly still gives true and an empty output, because the optional then holds an empty string and counts as present.

Some details follow from the new shape. The type std::vector<unsigned char> would appear inside std::optional in a return type and again in parameters, so I give it the alias ClBytes, next to ClCipherContext, and use it in ZeroPadded as well. The finished text is moved into output instead of being copied, which calls for the utility header beside the optional one. The comment at the top of the source gains a sentence about how failure is reported, so that a later step follows the same rule.

For tests, the existing expectations should hold unchanged: correct ciphertext for a known key, equal results for a text with and without explicit zero bytes up to 16, and false for a cipher with a wrong length. I would make sure that the wrong-length cases cover both the key and the IV, and that they start from a non-empty output and compare it afterwards. A case for an empty plain text that expects true and an empty output would pin down the distinction this work is about. A failing conversion is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * EncryptToHex checks the key and IV lengths, zero-pads the text, encrypts it with AES-256-CBC
  * through OpenSSL and writes it as hexadecimal. QueryUpdateServer sends that text after "request="
  * and passes the downloaded reply to CutVersion.
+ * An internal encryption step that can fail returns its result or, on failure, an empty optional or
+ * a null pointer, so an empty result is never mistaken for a failed one.
  */
 #include "app/UpdateQuery.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,51 +29,67 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using ClCipherContext = std::unique_ptr<EVP_CIPHER_CTX, ClCipherContextDeleter>;
+using ClBytes = std::vector<unsigned char>;
 
-std::vector<unsigned char> ZeroPadded(const std::string& plain)
+ClBytes ZeroPadded(const std::string& plain)
 {
-    std::vector<unsigned char> bytes(plain.begin(), plain.end());
+    ClBytes bytes(plain.begin(), plain.end());
     // Rounds up to the next multiple of 16: 5 bytes become 16, 16 stay 16, 17 become 32, and an
     // empty text stays empty.
     bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
     return bytes;
 }
 
-bool EncryptBlocks(const std::vector<unsigned char>& padded, const ClUpdateCipher& cipher,
-                   std::vector<unsigned char>& encrypted)
+// A context ready to encrypt under the key and IV, or a null pointer when one of them has the wrong
+// length or OpenSSL cannot set the cipher up.
+ClCipherContext StartEncryption(const ClUpdateCipher& cipher)
 {
-    const ClCipherContext context(EVP_CIPHER_CTX_new());
+    // The lengths are checked here because OpenSSL reads the key and IV through raw pointers that
+    // assume exactly these sizes.
+    if (cipher.key.size() != kKeyBytes || cipher.iv.size() != kIvBytes)
+        return nullptr;
+    ClCipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return false;
+        return nullptr;
     const auto* key = reinterpret_cast<const unsigned char*>(cipher.key.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(cipher.iv.data());
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1)
-        return false;
+        return nullptr;
     // The padding is ours (zero bytes); the cipher must add none of its own.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    return context;
+}
+
+// The ciphertext of text already padded to whole blocks, or an empty optional on failure.
+std::optional<ClBytes> EncryptBlocks(const ClBytes& padded, const ClUpdateCipher& cipher)
+{
+    const ClCipherContext context = StartEncryption(cipher);
+    if (!context)
+        return std::nullopt;
     // One spare block is left for the final call. With padding off, that call writes nothing, so
     // the result trims back to the padded size.
-    encrypted.assign(padded.size() + kBlockBytes, 0);
+    ClBytes encrypted(padded.size() + kBlockBytes, 0);
     int written = 0;
     int finished = 0;
     if (EVP_EncryptUpdate(context.get(), encrypted.data(), &written, padded.data(), static_cast<int>(padded.size())) !=
         1)
-        return false;
+        return std::nullopt;
     if (EVP_EncryptFinal_ex(context.get(), encrypted.data() + written, &finished) != 1)
-        return false;
+        return std::nullopt;
     encrypted.resize(static_cast<std::size_t>(written + finished));
-    return true;
+    return encrypted;
 }
 
-// Two upper-case digits per byte, nothing between them.
-std::string ToHex(const std::vector<unsigned char>& bytes)
+// Two upper-case digits per byte, nothing between them. No bytes give an empty text; only a failed
+// conversion gives an empty optional.
+std::optional<std::string> ToHex(const ClBytes& bytes)
 {
     // The extra byte holds the terminating null that the OpenSSL call writes, and the resize below
     // drops it. Passing '\0' as the separator puts nothing between digit pairs.
     std::string text(bytes.size() * 2 + 1, '\0');
     std::size_t length = 0;
     if (OPENSSL_buf2hexstr_ex(text.data(), text.size(), &length, bytes.data(), bytes.size(), '\0') != 1)
-        return {};
+        return std::nullopt;
     text.resize(bytes.size() * 2);
     return text;
 }
@@ -93,18 +113,14 @@
 
 bool EncryptToHex(const std::string& plain, std::string& output, const ClUpdateCipher& cipher)
 {
-    // The lengths are checked here because OpenSSL reads the key and IV through raw pointers that
-    // assume exactly these sizes.
-    if (cipher.key.size() != kKeyBytes || cipher.iv.size() != kIvBytes)
+    const std::optional<ClBytes> encrypted = EncryptBlocks(ZeroPadded(plain), cipher);
+    if (!encrypted)
         return false;
-    std::vector<unsigned char> encrypted;
-    if (!EncryptBlocks(ZeroPadded(plain), cipher, encrypted))
+    std::optional<std::string> hex = ToHex(*encrypted);
+    if (!hex)
         return false;
-    const std::string hex = ToHex(encrypted);
     // Output is assigned only after every step succeeded, so any failure leaves it untouched.
-    if (hex.size() != encrypted.size() * 2)
-        return false;
-    output = hex;
+    output = std::move(*hex);
     return true;
 }
 
